The pictures the screenshot tests draw always come from a window of the default phone size, so project pictures for another screen shape mean changing the source. Let whoever runs the tests choose the window size through POSEGAME_SHOT_SIZE, written like 1080x2340, and fail clearly on a malformed value.

SetUp fills the WindowDesc from Screen::kDefaultWidth and Screen::kDefaultHeight, which are 540 and 1170, and nothing outside the source can change that. The folder already comes from the environment through POSEGAME_SHOT_DIR, and the header comment says it is meant for the project's own pictures. Whoever makes those pictures probably also wants a larger phone or a tablet shape, so the size belongs beside the folder as a second variable.

I read the value right after the defaults are set and before the window is opened. Resizing Screen alone would not do, because Screen has to describe the real drawable, so the window itself must have the requested size. fitToDesktop is already false, so the request is not shrunk to the desktop. One variable holding both numbers suits this better than two, since a width without a height has no clear meaning. The numbers are the window's logical size, which means a high-density display can produce a picture with more pixels than requested, and the comment should say so.

A bad value must not quietly fall back to the default, because the picture would then have the wrong shape with no hint why. sscanf with a trailing %c tells a clean value from one with extra text: exactly two conversions is right, and three means something follows the height. Zero and negative sizes are refused as well. Because this check comes before the window is opened, a malformed value fails even on a machine without a display. An empty value also counts as malformed.

With POSEGAME_SHOT_SIZE set to 1080x2340, the present code ignores it and asks for 540 by 1170, while the new code asks for 1080 by 2340. With 1080x2340px, sscanf returns 3 and the assertion fails with a message that quotes the value. When the variable is unset, the window request stays 540 by 1170, so ordinary runs need no new setting. The existing cases exercise whichever size is chosen, so I add no separate case.

@@ -1,5 +1,8 @@
 // Draws a level through GL and writes what the game camera sees; skipped without a display.
 // POSEGAME_SHOT_DIR names the folder (docs/ for the project's pictures).
+// POSEGAME_SHOT_SIZE gives the window's size as WIDTHxHEIGHT, for example 1080x2340; unset, it is
+// the default phone size. A value of any other form fails the tests.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,17 @@
         WindowDesc wd;
         wd.width = Screen::kDefaultWidth;
         wd.height = Screen::kDefaultHeight;
+        // In logical units, so a high-density display can give a picture with more pixels.
+        if (const char* size = std::getenv("POSEGAME_SHOT_SIZE")) {
+            int width = 0, height = 0;
+            // Only read when something follows the height, which makes the count 3.
+            char rest = 0;
+            int count = std::sscanf(size, "%dx%d%c", &width, &height, &rest);
+            ASSERT_TRUE(count == 2 && width > 0 && height > 0)
+                << "POSEGAME_SHOT_SIZE is not WIDTHxHEIGHT: \"" << size << "\"";
+            wd.width = width;
+            wd.height = height;
+        }
         wd.hidden = true;
         wd.fitToDesktop = false;
         wd.vsync = false;
